When an option's value is forgotten and the next word is another option, as in `--speed --headless`, the message only says that the value is missing before `--headless`. It does not say what the value should have been, so the person has to go to the help, although the program already notes that text for each option that takes a value.

Please end this message with "; expected: " and what the value should be, for numbers, choices, output names and words alike. For a directory option, the "write ./" advice in the message should also say directory, not file. Which values are accepted must not change.

The parser hands the next word to an option as its value even when that word is an option itself, so the checks here catch the forgotten value. They all build their message with MissingBefore, which returns "the value is missing before " followed by the word and nothing more. That tells the person where the gap is, but not what belongs in it.

The missing information is already in the class. Number stores "a number, " plus the range text in wanted under the option's name, Choice and RepeatedChoice store the listed names, Output stores "a file name" or "a directory name", and Words stores its example. The header describes wanted as the text for the message when a value is missing, and a value swallowed from the next option is also a missing value. The cause of the poor message is that the checks are built without this text: ChoiceCheck gets only the names, NumberCheck only the range, and kNotAnOption and kOutputPath are constants that know nothing about the option they serve.

I therefore give MissingBefore a second argument, the expected value, and let it append "; expected: " and that text. Every check that calls it has to receive the text from the OptionKinds method that creates it. Each of those methods fills wanted[name] before it adds the option, so it can pass wanted[name] straight on. The wording then has a single source, and this message cannot drift away from whatever else is produced from wanted.

ChoiceCheck could call Listed(names) itself, and NumberCheck could rebuild its phrase from the range. I prefer not to do that, because the phrase "a number, " would then exist twice in this file, and the word check would need the text passed in anyway, since an example cannot be derived from anything else. One rule for all the checks is easier to follow. Another route would be to add the text wherever parse errors are turned into output, but that code would have to recognise this particular message among other validation failures, which is fragile.

The two constants cannot carry text that differs per option, so they become functions, WordCheck and OutputCheck, in the same shape as NumberCheck and ChoiceCheck. Each call returns a validator with its own copy of the text. The lambdas capture strings by value, so they do not depend on the map entry or on the parameter after the method returns. The validator names "word" and "output path" and the empty descriptions stay as they are, so the parser receives the same metadata as before.

Take `--speed --headless`, where the range of the speed is 0.01 to 10000. NumberCheck receives `--headless`, IsOptionWord is true, and the present result is "the value is missing before --headless". With the new lines the result is "the value is missing before --headless; expected: a number, 0.01 to 10000". For `--phosphor --no-osd` the present message ends after `--no-osd`, and the new one continues with "; expected: green, amber or white".

Output names need a little more care, because their message already has a tail. For `--snapshots --headless` the check returns today "the value is missing before --headless (write ./--headless for a file so named)". The advice belongs directly after the word it talks about, so MissingBefore takes it as an optional third argument and places it before the expected text. The other checks leave that argument out and get no parenthesis.

That same example shows a second flaw. `--snapshots` takes a directory, yet the advice speaks of a file. Today this is merely imprecise, but next to "expected: a directory name" the message would contradict itself. Output already decides between "directory" and "file" from valueName, so I keep that word in a local variable and use it both for wanted and for the advice. The full message becomes "the value is missing before --headless (write ./--headless for a directory so named); expected: a directory name". An option whose valueName is FILE keeps the word file in its advice.

The set of accepted values stays the same. IsOptionWord still decides for numbers, choices and words, and the output check still refuses an empty name and any name whose first character is a hyphen. A value such as `-5` for a number is not an option word, because it neither begins with two hyphens nor equals `-h`, so it still goes to ReadDecimal and gets that function's reason. An empty output name still gives "the name is empty", since no option was swallowed in that case.

The new text goes strictly after the existing text, so for everything but a directory option the old message remains a prefix of the new one. Anything that looks for "the value is missing before --headless" inside the output still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests of the command line. The public methods keep their signatures, so the calls that build the options, such as add.Number for `--speed` and add.Output for `--record`, compile as they do now.

The text in wanted has to read well after "expected: " as well as after "needs a value: ", the form the header shows. The number, choice and output phrases do, because they are plain noun phrases or lists. The examples passed to Words come from the caller. They are meant to say what the value should be, so they probably fit too, but the wording for `--start-at` and `--keys` is worth reading once in the finished message.

A test should pin down one forgotten value per kind: a number, a choice, a repeated choice, a word, a file and a directory, each followed by an option, with the expected text at the end of the message. The directory case should also assert "for a directory so named", and the file case "for a file so named". It is worth adding `-h` as the following word for one kind, because it is the only single-hyphen word that IsOptionWord recognises. Finally, an ordinary valid value for each kind should still parse, which shows that the two former constants behave the same as functions.

@@ -12,16 +12,19 @@
   return word.rfind("--", 0) == 0 || word == "-h";
 }
 
-std::string MissingBefore(const std::string& word) {
-  return "the value is missing before " + word;
+// The message for a forgotten value: the option found in its place, advice about that word (if
+// any), and what the value should be. The checks below are given that last text, wanted, from
+// OptionKinds::wanted, so that it is worded once for each option.
+std::string MissingBefore(const std::string& word, const std::string& wanted, const std::string& advice = "") {
+  return "the value is missing before " + word + advice + "; expected: " + wanted;
 }
 
 // A choice: the names in any case; the value is turned into the name's own spelling.
-CLI::Validator ChoiceCheck(const std::vector<std::string>& names) {
+CLI::Validator ChoiceCheck(const std::vector<std::string>& names, const std::string& wanted) {
   const CLI::Validator member = CLI::IsMember(names, CLI::ignore_case);
   return CLI::Validator(
-      [member, names](std::string& value) {
-        if (IsOptionWord(value)) return MissingBefore(value);
+      [member, names, wanted](std::string& value) {
+        if (IsOptionWord(value)) return MissingBefore(value, wanted);
         const std::string typed = value;
         if (member(value).empty()) return std::string();
         value = typed;
@@ -33,10 +36,10 @@
       "", "choice");
 }
 
-CLI::Validator NumberCheck(NumberRange range) {
+CLI::Validator NumberCheck(NumberRange range, const std::string& wanted) {
   return CLI::Validator(
-      [range](std::string& value) {
-        if (IsOptionWord(value)) return MissingBefore(value);
+      [range, wanted](std::string& value) {
+        if (IsOptionWord(value)) return MissingBefore(value, wanted);
         double ignored = 0;
         std::string why;
         return ReadDecimal(value, range, ignored, why) ? std::string() : why;
@@ -45,19 +48,28 @@
 }
 
 // For values that are words of their own (--start-at, --keys).
-const CLI::Validator kNotAnOption(
-    [](std::string& value) { return IsOptionWord(value) ? MissingBefore(value) : std::string(); }, "",
-    "word");
+CLI::Validator WordCheck(const std::string& wanted) {
+  return CLI::Validator(
+      [wanted](std::string& value) {
+        return IsOptionWord(value) ? MissingBefore(value, wanted) : std::string();
+      },
+      "", "word");
+}
 
 // An empty file or directory name would silently mean "no output", and a name that begins with
-// - is most likely a forgotten value (--trace --headless): both are usage errors.
-const CLI::Validator kOutputPath(
-    [](std::string& value) {
-      if (value.empty()) return std::string("the name is empty");
-      if (value[0] == '-') return MissingBefore(value) + " (write ./" + value + " for a file so named)";
-      return std::string();
-    },
-    "", "output path");
+// - is most likely a forgotten value (--trace --headless): both are usage errors. kind is what
+// the name is of, "file" or "directory".
+CLI::Validator OutputCheck(const std::string& kind, const std::string& wanted) {
+  return CLI::Validator(
+      [kind, wanted](std::string& value) {
+        if (value.empty()) return std::string("the name is empty");
+        if (value[0] == '-') {
+          return MissingBefore(value, wanted, " (write ./" + value + " for a " + kind + " so named)");
+        }
+        return std::string();
+      },
+      "", "output path");
+}
 
 // A single-valued option given twice: the last one counts.
 CLI::Option* Single(CLI::Option* option) {
@@ -75,7 +87,7 @@
   wanted[name] = "a number, " + RangeText(range);
   return Single(app_.add_option(name, text, what + ", " + RangeText(range) + " (default" + defaultText + ")"))
       ->type_name(valueName)
-      ->check(NumberCheck(range))
+      ->check(NumberCheck(range, wanted[name]))
       ->group(group);
 }
 
@@ -86,7 +98,7 @@
   wanted[name] = options;
   return Single(app_.add_option(name, text, what + ": " + options + " (default" + defaultText + ")"))
       ->type_name(valueName)
-      ->transform(ChoiceCheck(names))
+      ->transform(ChoiceCheck(names, wanted[name]))
       ->group(group);
 }
 
@@ -96,19 +108,26 @@
   wanted[name] = Listed(names);
   return app_.add_option(name, texts, text)
       ->type_name(valueName)
-      ->transform(ChoiceCheck(names))
+      ->transform(ChoiceCheck(names, wanted[name]))
       ->allow_extra_args(false)
       ->group(group);
 }
 
 CLI::Option* OptionKinds::Output(const char* name, std::string& target, const char* valueName,
                                  const std::string& what, const char* group) {
-  wanted[name] = std::string("a ") + (std::string(valueName) == "DIR" ? "directory" : "file") + " name";
-  return Single(app_.add_option(name, target, what))->type_name(valueName)->check(kOutputPath)->group(group);
+  const std::string kind = std::string(valueName) == "DIR" ? "directory" : "file";
+  wanted[name] = "a " + kind + " name";
+  return Single(app_.add_option(name, target, what))
+      ->type_name(valueName)
+      ->check(OutputCheck(kind, wanted[name]))
+      ->group(group);
 }
 
 CLI::Option* OptionKinds::Words(const char* name, std::string& target, const char* valueName,
                                 const std::string& what, const std::string& example, const char* group) {
   wanted[name] = example;
-  return Single(app_.add_option(name, target, what))->type_name(valueName)->check(kNotAnOption)->group(group);
+  return Single(app_.add_option(name, target, what))
+      ->type_name(valueName)
+      ->check(WordCheck(wanted[name]))
+      ->group(group);
 }
